The statements here that take a list of job ids bind every element as it comes, so an id that stands twice in the list is bound twice. This concerns the cancel select over an id list, the read of dependency edges into jobs, and the purge of replay history. On SQLite each repeat also costs a placeholder in a text that is prepared anew on every run. Each distinct id in a list should be bound once, in the order of its first appearance. The rows found or deleted must stay the same, and lists without repeats must give the same statements as today.

Three builders take a vector of job ids: select_jobs_pending_among_for_cancel, select_job_dependencies_into and delete_replay_history_by_original_job_ids. Each of them moves its vector straight into sql::in_list. That function binds elements in list order and keeps duplicates as they come, so whatever repetition the caller's list carries ends up in the statement.

The repetition has no value in any of the three. Each uses the list only as a membership test on one column, so a row matches once however often its id stands in the list. What the repeat costs depends on the dialect. On PostgreSQL the list is one array bind, and the array is merely longer. On SQLite every element is its own placeholder, so the text grows with each repeat, and a statement with a non-empty SQLite list is not cacheable. The connection therefore prepares that longer text afresh on each execution.

Repeats are plausible given what the dependency read returns. It yields one edge per pair of job_id and depends_on_job_id, so a job that waits for two jobs of the same level appears as job_id in two edges. A caller that collects the next level from those edges without filtering would hand the same id over twice. The cascade may well filter already, and I would have to check that. Even so, the builders accept any list, and making them indifferent to repeats is cheap.

Take the ids "job-10", "job-20", "job-10" on SQLite with no namespace. At present the cancel select's id test is IN (?, ?, ?), with job-10, job-20 and job-10 bound before the status code. With the new lines it is IN (?, ?), with job-10 and job-20 bound before the status code. On PostgreSQL the text is = ANY($1) in both cases, and only the array shrinks from three elements to two. A list such as "a", "b" gives the same text and the same binds before and after.

I keep the first appearance of each id and its position. Sorting the vector and calling std::unique would be shorter, but it would reorder the binds of a list that has no repeats at all, for example "b", "a". Statement texts and binds are treated as a contract in this program, so a list without repeats has to pass through untouched. The order of the list does not decide the lock order either, because the cancel select has its own ORDER BY on jobs.id.

Changing sql::in_list itself is the other obvious place, but I decide against it. Its documented behaviour is that duplicates are bound as they come, and it also serves integer columns and other statements, which should not change as a side effect. Asking each caller to clean its list would spread the same loop over several files. A small helper in the unnamed namespace, next to whole_rows, keeps the rule with the three statements that need it. The builders then call id_among instead of in_list and otherwise keep their shape.

The helper that drops the repeats needs some care with lifetimes. It uses a set of string_view into the vector's own strings, which avoids copying every id just to compare it. Moving a std::string out of the vector can invalidate a view into it, in particular for short strings stored inside the object. If I moved strings while still querying the set, a later lookup could compare against garbage. So the first loop only records the index of each first appearance, and the moves happen in a second loop, when the set is no longer consulted.

Two exits keep the common cases light. A list with fewer than two ids cannot contain a repeat, so it returns before any allocation. If as many first appearances are found as there are ids, the original vector is returned as it is, without building a second one. The empty list takes the first exit and reaches in_list empty, so SQLite still gets its constant 1=0 and PostgreSQL an empty array that matches nothing.

Ids are compared byte for byte, so "Job-1" and "job-1" stay two ids. That is the safe direction: if a database collation ever treated two different texts as equal, binding both would still find the same rows. The helper can only drop an element when an identical one stays in the list, which is why it cannot change what any of the three statements matches.

The rule holds within one statement. On SQLite a long list is meant to be split into chunks before it reaches these builders, so an id that falls into two chunks is still bound once in each of them. For the purge that is harmless, because the second delete finds nothing left for that id. Merging across chunks would have to happen where the list is split, and a builder that sees one chunk at a time has no means to do it.

A few comments have to move along with the code. The overview at the top should state the rule, since it describes how the statements here treat their input. The remark above the purge says that job_ids is moved into the list, which is no longer quite accurate once repeats are dropped on the way, so I reword it. For the new code I include the standard headers it uses directly rather than relying on the ones that arrive through other headers.

A test should compare each of the three builders called with a list that has repeats against the same builder called with the distinct list, and expect equal text and equal binds in both dialects. It should use an unsorted list such as "b", "a", "b" and expect "b" before "a", so that a later switch to sorting is caught. The empty list and a list without repeats are worth pinning as well. On a database, deleting by "j1", "j3", "j1" should remove the same rows as deleting by "j1", "j3".

@@ -4,12 +4,21 @@
  * helpers: one fixes the Pending filter, the other the whole-row select over jobs. Each cancel
  * select locks the rows it returns. The single-id and id-list forms wait for locks, while the task
  * and queue forms skip locked rows, so concurrent cancellers take disjoint rows.
+ *
+ * The statements over a list of job ids (the id-list cancel, the dependency edges, the replay
+ * purge) accept repeated ids and bind each distinct id once, in the order of first appearance. A
+ * list without repeats is bound exactly as the caller gave it.
  */
 #include "storage/statements/job_control_statements.h"
 
 #include "storage/statements/namespace_conditions.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "storage/schema/coordination_tables.h"
 #include "storage/schema/history_tables.h"
@@ -42,6 +51,36 @@
   return s;
 }
 
+// The ids without their repeats, each at the place of its first appearance. Ids are compared byte
+// for byte. A list without repeats comes back unchanged.
+std::vector<std::string> distinct_ids(std::vector<std::string> ids) {
+  if (ids.size() < 2) return ids;
+
+  // The set views the strings inside `ids`, so nothing may be moved out of the list until the last
+  // lookup is done: this loop only notes the positions to keep.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  std::vector<size_t> first_positions;
+  first_positions.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (seen.emplace(ids[i]).second) first_positions.push_back(i);
+  }
+  if (first_positions.size() == ids.size()) return ids;
+
+  std::vector<std::string> distinct;
+  distinct.reserve(first_positions.size());
+  for (const size_t i : first_positions) {
+    distinct.push_back(std::move(ids[i]));
+  }
+  return distinct;
+}
+
+// The list test of the id-list statements: `column` is one of `ids`. A repeated id matches no
+// further row, but on SQLite it would cost a placeholder of its own, so it is bound once.
+sql::Cond id_among(const sql::Column& column, std::vector<std::string> ids) {
+  return sql::in_list(column, distinct_ids(std::move(ids)));
+}
+
 }  // namespace
 
 Statement select_jobs_pending_for_cancel(Dialect d, std::string_view id) {
@@ -64,7 +103,7 @@
                                                const NamespaceScope& scope) {
   // with_scope narrows the id list to the caller's namespace scope before the Pending filter
   // applies.
-  sql::Cond where = sql::in_list(jobs.id, std::move(ids)) && pending();
+  sql::Cond where = id_among(jobs.id, std::move(ids)) && pending();
   where = with_scope(where, jobs.namespace_, scope);
   // Rows are locked in ascending id order, so two transactions locking overlapping lists take
   // their locks in the same order.
@@ -72,12 +111,13 @@
 }
 
 // Matching on depends_on_job_id returns the dependents of the given jobs, each edge with both ends
-// so callers can group by either.
+// so callers can group by either. A job that waits for several of the given jobs comes back once
+// per edge, so a list gathered from such edges may repeat an id; each id is bound once.
 Statement select_job_dependencies_into(Dialect d, std::vector<std::string> job_ids) {
   return sql::Select()
       .columns({job_dependencies.job_id, job_dependencies.depends_on_job_id})
       .from(job_dependencies)
-      .where(sql::in_list(job_dependencies.depends_on_job_id, std::move(job_ids)))
+      .where(id_among(job_dependencies.depends_on_job_id, std::move(job_ids)))
       .build(d);
 }
 
@@ -115,10 +155,11 @@
       .build(d);
 }
 
-// job_ids is taken by value and moved into the list.
+// job_ids is taken by value, and its distinct ids are moved into the list. Repeats do not change
+// the number of rows deleted.
 Statement delete_replay_history_by_original_job_ids(Dialect d, std::vector<std::string> job_ids) {
   return sql::Delete(replay_history)
-      .where(sql::in_list(replay_history.original_job_id, std::move(job_ids)))
+      .where(id_among(replay_history.original_job_id, std::move(job_ids)))
       .build(d);
 }
 
